When the readers of model descriptions, or OPPTR, reject a value, the status says little: "E-NCRead/LLVC problem", "E-addition check failed" or a bare check code. The user cannot tell which value was wrong. Before such a failure, please say on the terminal what was found and what was expected. This is wanted for an amount beyond the file's measured length, a version number that is not a number, unequal name and count totals, a wrong name length, a short work array and a failed addition check. Where a file is at fault, name the file and header. Statuses must stay as they are.

The checks in these routines already find the right faults, but they throw away the values that led to them. In amount_at, n and length are both at hand when the amount is refused, yet the status only says "E-Amount at", the header and "beyond the file". The person reading it learns where the trouble is, but not whether the amount is slightly too large, absurd or negative.

The other statuses say less. A name length other than 15 in RDVARS gives "E-NCRead/LLVC problem", which means nothing without the source at hand. Unequal totals of names and counts go to TSTEQI with the code "E 2 110", which becomes a type and a position number. In RMODEL, a version text that cannot be converted gives "E-Problem getting model version number" without the text itself.

OPPTR has the same gap, although it reads no file. Its addition check covers positions outside the variable, repeated positions and a list that ends too soon, and all of these end in "E-addition check failed". Neither the variable nor the offending position is named, so with many variables the caller has to redo the work by hand to find the entry.

I want to write the explanation and leave the status alone. A Status holds 70 characters, so file name, header, found value and expected value would not fit reliably. Callers and tests may also compare the existing texts. Each failure therefore keeps its present status and its present reporting routine, and the explanation comes just before it as extra terminal output. That extra output is the one thing a caller notices.

For the wording I use one small helper, explain_fault, which takes three texts: what is at fault, what was found and what was expected. Passing texts instead of integers lets the same helper serve a number, a range such as "0 TO 500" and the version text in quotes. It writes through QXTOG to unit 0, which is the terminal with the LOG copy.

The helper has a private Status called ignored. If the explanation cannot be written, that must not replace the failure being reported, nor stop the routine from reporting it. The program's own read and write error reports follow the same rule, so this is not a new convention.

For faults in a file, explain_file_fault first calls write_damaged_line, which names the data file and the header and says that it is damaged or not a file of this kind. I considered replacing fail_internal with fail_damaged, which writes that line itself. However, fail_damaged does not raise the internal-error flag, so the way the run ends would change, and that is a separate decision. Calling only the line keeps the flag as it is today.

The amount check needs some care. Its present condition also fails when io::bytes_left returns an error, and length is then still 0 or not meaningful. Printing "0 TO 0" as the expected range would blame the amount for a failed measurement. I keep the result of that call in measured, refuse in exactly the same cases, and explain only when there is a length to compare with. With n at 900000 and a file of 500 bytes, the present code gives only the status, while the new code first writes "900000" as found and "0 TO 500" as expected.

In RDVARS the two forms of the file need different explanations. In the "4b" form the names and the counts each carry their own total, so the message gives ncounts as found and n as expected, one for each name. It is written only when the two differ, and TSTEQI still makes the decision afterwards. In the other form the message gives the length from the file against 15 characters. Both name the header VARS, because that is the header searched for in each case.

In RMODEL the version text is shown in quotes, so a blank text can be seen as such. If the second line of MODL holds "3x" and the conversion rejects it, the user now sees '3x' found where a whole number was expected. The assignments to model_name, version and identifier come after this check, so the caller's values are still untouched when it fails.

For OPPTR I want the first entry that explains the mismatch, and not merely the totals. The marking loop does not keep that information, and I would rather not add bookkeeping to the path that succeeds. It is enough to remember in first where this variable's positions start. When the check fails, list_fault walks through that part of the list once with its own marks and returns the first position that is outside the variable or already seen. If there is none, it reports how many positions there were. The extra allocation happens only on failure, and its size is bounded because work has already been found to hold nn entries.

Take one variable of 4 components with 2 listed, positions 2 and 2, and enough room for the result. Only component 2 is marked, so 3 components are left where 4 - 2 = 2 are expected. Today that gives "E-addition check failed" alone. With the change, the terminal first names variable 1, then "POSITION 2 MORE THAN ONCE", then "2 DIFFERENT POSITIONS FROM 1 TO 4". With positions 2 and 5 the middle part becomes "POSITION 5, OUTSIDE 1 TO 4", and with the single position 2 it becomes "ONLY 1 POSITIONS". The variable number is v + 1, because the loop counts from 0 while the listed positions count from 1. If room for the complement runs out first, that is probably reported before this check is reached, and I leave that as it is.

The check of the work array gets the same treatment, since it also depends on a particular variable. It now says at which variable the array was too short, how many entries it has and how many are needed. The caller is at fault there and no file is involved, so it uses explain_fault without the file line.

Tests should pin the statuses first: each of these failures must leave the same text in st as today. Beyond that, a test can capture the terminal output for the repeated, outside and missing positions and check the variable number with at least two variables, so that first is shown to start at the right place. One case with a wrong name length and one with an oversized amount should check that the header is named. A successful read and a successful OPPTR call should write none of these lines. I still have to check whether any existing test compares the whole terminal output of a failing read, though I expect that most look only at the status.

@@ -3,8 +3,10 @@
  * of two forms, "ha" or "4b". RDNEQ builds on RDNEQSL, which builds on RDVARS; the outermost call
  * settles the form and hands it down as known, so it is not worked out again. Data are found by
  * searching for four-character headers, and an absent one gives the amount -1. Failures are left
- * in st and end the routine early, so sizes may then be only partly filled. TMODEL prints what
- * RMODEL reads, and OPPTR works on arrays alone.
+ * in st and end the routine early, so sizes may then be only partly filled. Before a failure over
+ * an amount, a version number, the variables' names or counts, or a component list, what was found
+ * and what was expected are written on the terminal. TMODEL prints what RMODEL reads, and OPPTR
+ * works on arrays alone.
  */
 #include "solution/description_readers.h"
 
@@ -29,7 +31,40 @@
 
 namespace morvick {
 
+// One mark for each component of a variable; none when n is negative.
+static std::size_t room_for_marks(int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
 namespace {
+
+// What lies behind a failure, on the terminal with the LOG copy: the thing at fault, what was
+// found and what was expected. It has a status of its own, so a failure to write it is ignored
+// and the caller's failure is still the one reported.
+void explain_fault(std::string_view what, std::string_view found, std::string_view expected) {
+  Status ignored;
+  QXTOG('u', 0, R"(\n PROBLEM WITH %t.)", R"(\n  FOUND: %t)", R"(\n  EXPECTED: %t)", what, found,
+        expected, 0, 0, 0.0f, 0.0f, ignored);
+}
+
+// The same for a value read from the file on unit, after a line that names the file and header.
+void explain_file_fault(int32_t unit, std::string_view header, std::string_view what,
+                        std::string_view found, std::string_view expected) {
+  write_damaged_line(unit, header);
+  explain_fault(what, found, expected);
+}
+
+// What is wrong with the positions listed for a variable of n components: the first of them that
+// lies outside the variable or repeats an earlier one. When there is none, the list is too short.
+std::string list_fault(std::span<const int32_t> listed, int32_t n) {
+  std::vector<char> seen(room_for_marks(n), 0);
+  for (const int32_t p : listed) {
+    if (p < 1 || p > n)
+      return "POSITION " + std::to_string(p) + ", OUTSIDE 1 TO " + std::to_string(n);
+    char& mark = seen[static_cast<std::size_t>(p - 1)];
+    if (mark != 0) return "POSITION " + std::to_string(p) + " MORE THAN ONCE";
+    mark = 1;
+  }
+  return "ONLY " + std::to_string(listed.size()) + " POSITIONS";
+}
 
 // The amount of data at a header (-1 when absent; absence is an error only
 // when required).  An amount that storage is sized from (sizes) must not
@@ -49,7 +84,12 @@
     int64_t length = 0;
     // No entry takes less than a byte, so an amount above the file's length cannot be real.
     // Refusing it here keeps a damaged count from sizing a huge allocation.
-    if (io::bytes_left(unit, length) != 0 || n < 0 || n > length) {
+    const bool measured = io::bytes_left(unit, length) == 0;
+    if (!measured || n < 0 || n > length) {
+      // Without a measured length there is nothing to compare n with, so nothing is explained.
+      if (measured)
+        explain_file_fault(unit, header, "THE AMOUNT OF DATA", std::to_string(n),
+                           "0 TO " + std::to_string(length));
       fail_internal("E-Amount at " + std::string(header) + " beyond the file", routine, st);
       return false;
     }
@@ -109,7 +149,12 @@
   int32_t v = 0;
   QXCTAI(sig(lines[1]), valid, v, st);
   if (trace_failed(st, kName)) return;
-  if (!valid) return fail_internal("E-Problem getting model version number", kName, st);
+  if (!valid) {
+    // The quotes make a blank text visible.
+    explain_file_fault(unit, "MODL", "THE MODEL VERSION NUMBER",
+                       "'" + std::string(sig(lines[1])) + "'", "A WHOLE NUMBER");
+    return fail_internal("E-Problem getting model version number", kName, st);
+  }
   fassign(model_name, lines[0]);
   version = v;
   fassign(identifier, lines[2]);
@@ -151,6 +196,9 @@
     R1I1BD(unit, dim, dim_name, counts, 1, ncounts, kBlanks4, work, st);
     if (trace_failed(st, kName)) return;
     // Each array carries its own length; unequal ones would pair names with the wrong counts.
+    if (n != ncounts)
+      explain_file_fault(unit, "VARS", "THE NUMBER OF COMPONENT COUNTS", std::to_string(ncounts),
+                         std::to_string(n) + ", ONE FOR EACH NAME");
     TSTEQI(n, ncounts, "E 2 110", st);
     if (trace_failed(st, kName)) return;
   } else {
@@ -160,7 +208,11 @@
     if (trace_failed(st, kName)) return;
     // The names must be 15 characters wide on the file, the width this module gives its name
     // arrays.
-    if (length != 15) return fail_internal("E-NCRead/LLVC problem", kName, st);
+    if (length != 15) {
+      explain_file_fault(unit, "VARS", "THE LENGTH OF THE VARIABLE NAMES",
+                         std::to_string(length) + " CHARACTERS", "15 CHARACTERS");
+      return fail_internal("E-NCRead/LLVC problem", kName, st);
+    }
     // VNCP is a header of its own here, and exactly as many counts are asked for as names were
     // found.
     GETIMC(unit, "VNCP", counts, dim, 1, n, 1, long_name, st);
@@ -310,9 +362,15 @@
     // variable would be taken for the next one's.
     if (c == 0 || c == n) continue;
     const std::size_t nn = static_cast<std::size_t>(std::max(n, 0));
-    if (work.size() < nn) return fail_internal("E-Work array too small", kName, st);
+    if (work.size() < nn) {
+      explain_fault("THE WORK ARRAY AT VARIABLE " + std::to_string(v + 1),
+                    std::to_string(work.size()) + " ENTRIES",
+                    "AT LEAST " + std::to_string(nn) + " ENTRIES");
+      return fail_internal("E-Work array too small", kName, st);
+    }
     // work is shared by all variables, so the marks of the previous one must be cleared first.
     std::fill_n(work.begin(), nn, 0);
+    const std::size_t first = next;  // where this variable's positions start
     // Positions beyond the variable, or missing from the list, mark
     // nothing: the addition check below then finds the fault.
     for (int32_t k = 0; k < c && next < positions.size(); ++k, ++next) {
@@ -330,7 +388,12 @@
     }
     // Also catches duplicates: with n = 4 and positions 2, 2, only one component is marked, so 3
     // are left where 4 - 2 = 2 are expected.
-    if (comp_length - before != n - c) return fail_traced("E-addition check failed", kName, st);
+    if (comp_length - before != n - c) {
+      explain_fault("THE COMPONENTS LISTED FOR VARIABLE " + std::to_string(v + 1),
+                    list_fault(positions.subspan(first, next - first), n),
+                    std::to_string(c) + " DIFFERENT POSITIONS FROM 1 TO " + std::to_string(n));
+      return fail_traced("E-addition check failed", kName, st);
+    }
   }
 }
 
